Once the host sends LS2 or LS3, `asciiIsPlain()` answers no even after SI or SO has switched back to a set that holds ASCII. It should answer yes again at that point, because a needless no only costs speed. Single shifts should behave as they do now.

`asciiIsPlain()` returns false as soon as `m_shiftedElsewhere` is set, before it looks at `m_glSet`. `escapeFinal` sets that flag for all four of `n`, `o`, `N` and `O`, that is LS2, LS3, SS2 and SS3. A locking shift only changes which set ASCII bytes print from, though, and SI or SO changes it again. `m_glSet` records exactly that choice, and SO and SI already switch it, but the flag hides the result. The terminal emulator consults `asciiIsPlain()` before it takes its flood shortcut, so one LS2 keeps that shortcut closed long after the host is back in G0.

The two locking shifts can therefore go into `m_glSet`, as 2 and 3, and leave the flag alone. Clearing `m_shiftedElsewhere` on SI or SO would be shorter but wrong, because the same flag also stands for SS2 and SS3. A single shift waits for the next character, and SI does not use it up, so clearing the flag there could answer yes while one character is still due from G2 or G3. Single shifts keep setting the flag. The present return expression already gives false for a `m_glSet` of 2 or 3, but only because the comparison with 1 fails. Now that these values really occur, a switch with a commented default states the intent.

Take ESC n, some text, then SI, with G0 still ASCII. Today `m_shiftedElsewhere` becomes true at ESC n, and the answer is still false after SI. With the new lines `m_glSet` is 2 after ESC n, so the answer is false while the text prints from G2. SI then sets `m_glSet` to 0, and the answer is `m_g0Ascii`, which is true. For ESC N followed by SI the answer stays false, as it is now.

A test should pin down both of those sequences, the same return after ESC o, and a return by SO, where the answer must follow `m_g1Ascii`. It should also check that ESC n followed by SI still gives false when G0 holds line drawing. The member comment on `m_shiftedElsewhere` in the header still mentions locking shifts and can be narrowed separately; the declarations themselves suffice, since `m_glSet` is an `int`.

@@ -19,7 +19,14 @@
 {
     if (m_shiftedElsewhere || m_doubleSizeRow)
         return false;
-    return m_glSet == 0 ? m_g0Ascii : m_glSet == 1 && m_g1Ascii;
+    switch (m_glSet) {
+    case 0:
+        return m_g0Ascii;
+    case 1:
+        return m_g1Ascii;
+    default: // G2 or G3: what the host designated there is not followed
+        return false;
+    }
 }
 
 void SequenceTracker::control(unsigned char c)
@@ -50,7 +57,12 @@
         reset();
         return;
     }
-    if (c == 'n' || c == 'o' || c == 'N' || c == 'O') // LS2, LS3, SS2, SS3
+    if (c == 'n' || c == 'o') { // LS2, LS3: in force until another locking shift, SI and SO included
+        m_glSet = c == 'n' ? 2 : 3;
+        return;
+    }
+    // SS2, SS3: which character uses up the shift is not followed, so SI and SO do not end this.
+    if (c == 'N' || c == 'O')
         m_shiftedElsewhere = true;
 }
 
